The tests for listing and selecting organisations leave several behaviours unpinned. The listing test would pass even if further requests followed the first. The test for a missing `orgId` only ever passes a number. After a knowledge sign-out, only the organisation id is checked.

Please cover switching between organisations, listing while one is selected, failed listings, ids with reserved characters, and membership answers that do not decode. Also cover an absent or null `orgId`, and the whole status after sign-out. Repeated and failed selections should each account for exactly one membership query. Existing checks must stay as strict.

These tests are good at comparing answers but weaker on what a command sends and what it leaves behind. In the listing test, the request is taken with `sent().at(0)` and its `select` and `organization_id` parameters are checked. Nothing there says that this request is the only one. A listing that asked the backend twice would pass as long as the first request looked right.

The role-mapping loop has a related gap. It replaces the stored row in each round, selects `org-1` again and compares the role and name in the status. The changed values show that fresh data arrived, but not that one query was enough, nor that the query was filtered on `org-1`.

I want one fixture helper that describes a membership query completely: exactly one request since the record was last emptied, the membership table as its target, the expected columns, and either one `organization_id` filter with the given id or no such filter. Repeating those checks in each test would make them long, and they would soon drift apart. The helper takes an optional id because listing and selecting differ only in that filter.

The helper also empties the request record after taking its copy. Without that, a loop would have to compare growing counts, and a failed check in one round would spill into the next. Because the record is emptied before the first assertion, a failure does not distort the later rounds. The cost is that a test has to read anything else it needs from the request first. The listing test already does this, since it takes its copy and checks the `Authorization` header before the helper runs.

For the filter I compare the decoded parameter and not a piece of the raw target. For `org-1` the expected value is `eq.org-1`. An equality check also rejects a longer id with the same beginning, which a substring search would accept. The count of exactly one is asserted before the value is read, so a missing filter gives a clean failure and no dereference of an end iterator.

The decoded comparison also makes a case with reserved characters simple to write. The query builder is documented to keep operands as given and to percent-encode them when the URL is built. With the id `org 1&2`, the helper expects one parameter holding `eq.org 1&2`. I store a second membership under `org 1`, because that is what would remain if the ampersand ended the value. The test expects the organisation named Praxis Ost and the role `admin`, so picking the neighbour by mistake shows up as `owner`.

Switching organisations needs its own test, because the mapping loop keeps the id at `org-1` throughout. I select `org-1` as owner and then `org-2` as contributor, and expect the id, name and role to come from the second row. A state that replaced the organisation but kept the old role would report `owner` beside `org-2`, and the role check catches that. Listing afterwards has to return both organisations and leave that status exactly as it was.

Failed listings deserve the same attention as failed selections. I script a 401, a 503 and a successful answer whose role is the number 5. The expected errors are Unauthorized, the Supabase error `Query failed`, and the Supabase error `Invalid query response: error decoding response body`. The last text is the fixed one that the client's decoding step produces for a body that cannot be read as the requested type. An organisation is selected first, so comparing the whole status shows that a failed listing does not disturb it.

The selection's failure table lacks the undecodable answer, so I add it there too. Its row names `org-1` but carries `"role":5`, and the strict record reading should refuse the answer as a whole. A selection that skipped the bad row would instead answer `Organization not found or not a member`, so the two outcomes cannot be confused. The comment above the table counts four ways to fail and says which of them use `org-1`, so it has to change along with the table.

Each round of that table should also account for one query. The successful selection before the loop leaves its own request in the record, so I check and clear that one first. This matters for the scripted failures: if a refused query were silently repeated, the second attempt would reach the stored rows. The answer comparison already catches most of that, and the query count states the rule directly.

After the knowledge sign-out, the test checks only `current_organization_id()`. A role left behind would go unnoticed, although the page reads it through the status. I keep the existing check and compare the whole status with null for `session`, `current_org` and `role`. That is also where a refused selection that wrote part of the state would appear.

The argument test is named for a missing `orgId`, yet it passes `{"orgId": 7}`, which is present but has the wrong type. I add the empty object and an explicit null, and run the number through the same loop. An organisation is selected beforehand, so each refusal must send nothing and also leave that selection alone. I rename the test so that its name covers both the absent and the unreadable argument.

I do not demand the same wording for all three arguments. The shared command wording distinguishes a missing key from an unreadable value: the first reads like `missing required key`, the second starts with `invalid args`. Both name the key, so in the loop I require only that the text contains `orgId`. The exact beginning stays required for the number, where the present test already pins it.

All of this rests on behaviour the program should already have, so no production code is involved. The point most worth confirming when the tests run is that the request record includes requests answered by a script, because the failure rounds count them. The record is described as what was sent, so that is probably the case.

@@ -84,6 +84,22 @@
   // The status is read back through its own command, so the tests compare what a caller would see
   // and not the inner state.
   Json status() { return answer_of(run(commands_.auth_status, "knowledge_auth_status")); }
+  // Checks that exactly one membership query went out since the record was last emptied, and that it
+  // asked for the expected columns and filtered on `org`, or on no organisation when `org` is absent.
+  // The record is emptied here, so the next check counts from this point.
+  void expect_one_membership_query(const std::optional<std::string>& org) {
+    const auto requests = sent();
+    backend().server().clear_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_TRUE(request.target.starts_with("/rest/v1/kb_organization_members?")) << request.target;
+    ASSERT_EQ(request.params.count("select"), 1u);
+    EXPECT_EQ(request.params.find("select")->second, std::string(knowledge::kMembershipColumns));
+    ASSERT_EQ(request.params.count("organization_id"), org ? 1u : 0u);
+    if (org) {
+      EXPECT_EQ(request.params.find("organization_id")->second, "eq." + *org);
+    }
+  }
 };
 
 TEST_F(KnowledgeOrganizations, WithoutAStoredSignInBothAnswerUnauthorizedAndSendNothing) {
@@ -114,10 +130,9 @@
   // The token is the one from the program's stored sign-in, as no knowledge session exists in this
   // test.
   EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
-  EXPECT_EQ(request.params.find("select")->second, std::string(knowledge::kMembershipColumns));
   // Listing asks for all memberships, so the organisation filter that a selection sends must be
   // absent.
-  EXPECT_EQ(request.params.count("organization_id"), 0u);
+  expect_one_membership_query(std::nullopt);
   // Listing changes nothing in the state: session, organisation and role are all still null
   // afterwards.
   EXPECT_EQ(status(), Json({{"session", nullptr}, {"current_org", nullptr}, {"role", nullptr}}));
@@ -164,8 +179,66 @@
     // row anew.
     backend().set_rows("kb_organization_members", {membership("org-1", stored, "Praxis " + stored)});
     ASSERT_TRUE(select("org-1"));
+    // Each round asks the backend once, also for the organisation that is already selected.
+    expect_one_membership_query("org-1");
     EXPECT_EQ(status()["role"], selected);
     EXPECT_EQ(status()["current_org"]["name"], "Praxis " + stored);
+  }
+}
+
+TEST_F(KnowledgeOrganizations, SelectingAnotherOrganisationReplacesTheEarlierOneAndListingKeepsIt) {
+  store_program_sign_in("u-1");
+  // The roles differ, so a role held over from the first selection would be noticed.
+  backend().set_rows("kb_organization_members",
+                     {membership("org-1", "owner", "Praxis Nord"), membership("org-2", "contributor", "Praxis Ost")});
+  ASSERT_TRUE(select("org-1"));
+  expect_one_membership_query("org-1");
+  ASSERT_TRUE(select("org-2"));
+  expect_one_membership_query("org-2");
+  const Json held = status();
+  EXPECT_EQ(held["current_org"]["id"], "org-2");
+  EXPECT_EQ(held["current_org"]["name"], "Praxis Ost");
+  EXPECT_EQ(held["role"], "contributor");
+  EXPECT_EQ(state_.current_organization_id().value(), "org-2");
+
+  // The list still holds both organisations, and asking for it does not touch the selection.
+  EXPECT_EQ(answer_of(list()).size(), 2u);
+  expect_one_membership_query(std::nullopt);
+  EXPECT_EQ(status(), held);
+}
+
+TEST_F(KnowledgeOrganizations, SelectSendsAnIdWithReservedCharactersAsOneValue) {
+  store_program_sign_in("u-1");
+  const std::string org = "org 1&2";
+  // The first row carries the id that would be left if the ampersand ended the value.
+  backend().set_rows("kb_organization_members",
+                     {membership("org 1", "owner", "Praxis Nord"), membership(org, "admin", "Praxis Ost")});
+  const Json answer = answer_of(select(org));
+  expect_one_membership_query(org);
+  EXPECT_EQ(answer["id"], org);
+  EXPECT_EQ(answer["name"], "Praxis Ost");
+  EXPECT_EQ(status()["role"], "admin");
+}
+
+TEST_F(KnowledgeOrganizations, AFailedListAnswersTheErrorAndKeepsTheSelection) {
+  store_program_sign_in("u-1");
+  backend().set_rows("kb_organization_members", {membership("org-1", "owner", "Praxis Nord")});
+  ASSERT_TRUE(select("org-1"));
+  expect_one_membership_query("org-1");
+  const Json before = status();
+  // A refused token, a backend error, and a successful answer whose row has a role of the wrong type.
+  const std::vector<std::pair<FakeAnswer, AppError>> cases{
+      {FakeAnswer{401, R"({"message":"JWT"})"}, AppError::unauthorized()},
+      {FakeAnswer{503, "busy", "text/plain"}, AppError::supabase("Query failed")},
+      {FakeAnswer{200, R"([{"organization_id":"org-1","role":5}])"},
+       AppError::supabase("Invalid query response: error decoding response body")},
+  };
+  for (const auto& [scripted, error] : cases) {
+    SCOPED_TRACE(error.message());
+    backend().script("GET", "/rest/v1/kb_organization_members", {scripted});
+    EXPECT_EQ(answer_of(list()), error_of(error));
+    expect_one_membership_query(std::nullopt);
+    EXPECT_EQ(status(), before);
   }
 }
 
@@ -182,12 +255,22 @@
     std::function<void()> arrange;
     AppError error;
   };
-  // Four ways to fail: no row for the id, a row without its organisation, a refused token and a
-  // backend error. The last one answers with a fixed text, so the body "busy" does not reach the
-  // caller. The last two use org-1, which would succeed without the scripted answer.
+  // The good selection's own query is checked and taken off the record, so that each round below
+  // counts its own query alone.
+  expect_one_membership_query("org-1");
+  // Five ways to fail: no row for the id, a row without its organisation, an answer that does not
+  // read as membership rows, a refused token and a backend error. The unreadable answer and the
+  // backend error give fixed texts, so the body "busy" does not reach the caller. The last three use
+  // org-1, which would succeed without the scripted answer.
   const std::vector<Case> cases{
       {"org-unknown", [] {}, AppError::validation("Organization not found or not a member")},
       {"org-null", [] {}, AppError::internal("Organization data missing")},
+      {"org-1",
+       [] {
+         backend().script("GET", "/rest/v1/kb_organization_members",
+                          {FakeAnswer{200, R"([{"organization_id":"org-1","role":5}])"}});
+       },
+       AppError::supabase("Invalid query response: error decoding response body")},
       {"org-1",
        [] {
          backend().script("GET", "/rest/v1/kb_organization_members", {FakeAnswer{401, R"({"message":"JWT"})"}});
@@ -205,6 +288,8 @@
     // next query.
     c.arrange();
     EXPECT_EQ(answer_of(select(c.org)), error_of(c.error));
+    // A failed query is not repeated.
+    expect_one_membership_query(c.org);
     // The whole status is compared, so a failure that changed just the role or just the
     // organisation would show up too.
     EXPECT_EQ(status(), before);
@@ -230,14 +315,31 @@
   // Signing out drops the selection as well, and the refused attempt to select must not bring it
   // back.
   EXPECT_FALSE(state_.current_organization_id());
-}
-
-TEST_F(KnowledgeOrganizations, RefusesAMissingOrgIdBeforeAnythingIsSent) {
+  // The role goes with the organisation, so nothing is left for the page to show.
+  EXPECT_EQ(status(), Json({{"session", nullptr}, {"current_org", nullptr}, {"role", nullptr}}));
+}
+
+TEST_F(KnowledgeOrganizations, RefusesAMissingOrUnreadableOrgIdBeforeAnythingIsSent) {
   // With a sign-in stored, the refusal can only be about the argument and not about a missing
   // token.
   store_program_sign_in("u-1");
+  backend().set_rows("kb_organization_members", {membership("org-1", "owner", "Praxis Nord")});
+  ASSERT_TRUE(select("org-1"));
+  expect_one_membership_query("org-1");
+  const Json before = status();
   // The command is run directly because the select helper accepts strings only. The argument is
-  // present here but is a number, which is refused like an invalid one.
+  // absent, null and a number in turn. A missing key may be worded differently from an unreadable
+  // value, so the loop asks only that the text names the argument.
+  for (const Json& args :
+       {Json::object(), Json::object({{"orgId", nullptr}}), Json::object({{"orgId", 7}})}) {
+    SCOPED_TRACE(args.dump());
+    const auto refused = run(commands_.select_org, "knowledge_select_org", args);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().value.get<std::string>().find("orgId"), std::string::npos);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(status(), before);
+  }
+  // For the number, which is present but invalid, the beginning of the text is fixed as well.
   const auto answer = run(commands_.select_org, "knowledge_select_org", {{"orgId", 7}});
   ASSERT_FALSE(answer);
   // The error is a plain JSON string, and just its beginning is compared, so the wording after the
